Scroll view records in the JSON and binary JSON forms have no way to describe the scroll bars. A view that should show none, or a thicker or always visible bar, has to be adjusted from code after loading. Let both forms accept three optional keys: "scrollBarEnable" (switch), "scrollBarWidth" (number) and "scrollBarAutoHide" (switch). The result must not depend on the order of the keys in a binary record. A record without these keys must load as it does today, and a width of zero or less should leave the bar's width alone.

Both loading paths set the same scroll properties: inner size, direction and bouncing. The JSON path reads them by name. The binary path matches them in a `walkBinaryProperties` call whose key table ends at "bounceEnable", and the walk skips keys it does not know. Nothing in either path sets the bars' switch, width or auto-hiding, although `ui::ScrollView` already has `setScrollBarEnabled`, `setScrollBarWidth` and `setScrollBarAutoHideEnabled`. The gap is therefore in the reader alone, and the new keys only have to reach setters that exist.

The main constraint is order. `setDirection` recreates the bars when they are switched on, so a width given to a bar before that call is probably lost with the old bar. In the JSON path this is simple, because the bar settings can follow the direction. In the binary path the entries arrive in file order, so applying each bar key on the spot, as "direction" and "bounceEnable" are, would make the result depend on how the record was written. I gather the bar keys in a local `ScrollBarSettings` and apply them after the walk, much as `inner` collects the width and height today.

Absence needs care too. A view starts with its bars on, but a reader can also be given a view that the program has already configured, so a missing key should mean "leave it alone" and not "use a default". For the two switches I use `std::optional<bool>`, which keeps "absent" apart from "false". The width can stay a plain float starting at 0, because a bar of zero or negative width is useless and `applyScrollBars` can treat such a value as no request. That also lets the binary path keep using `storeFloat`.

For the JSON switches, `getBooleanValue` alone cannot tell me whether the key was there. `checkObjectExists` would, but it counts a null member as present, so `"scrollBarEnable": null` could turn the bars off. `switchFromJson` takes the member through `getSubDictionary` and gives a value only when it is a real boolean. A missing, null or numeric member therefore gives no value. In the binary form the switches go through `valueToBool`, as "bounceEnable" does, so text that `valueToInt` reads as 1 means on and other text means off.

Applying the settings has an order of its own. The enable switch comes first, because it creates or removes the bars and the other two settings act on bars that exist. A view with direction `NONE` may have no bar even while the switch is on, so I test the two bar pointers instead of `isScrollBarEnabled`. With neither bar present, the width and auto-hide steps are skipped, and I need not depend on how the setters behave without bars.

Take a binary record with "scrollBarWidth" "12" followed by "direction" "2". Under the present code the width entry is skipped, and the view ends up horizontal with the standard bar width. Under the new code the walk stores 12, sets the direction and so recreates the bars, and then gives 12 to the new horizontal bar. For a JSON record holding `"scrollBarEnable": false`, a fresh view keeps its bars today and has none afterwards. If that record also holds `"scrollBarWidth": 12`, the width is ignored because no bar is left to receive it.

In the binary path I apply the bars before `setInnerContainerSize(inner)`, so the inner size remains the last step there. In the JSON path they go before `setColorPropsFromJson`, which derived readers are meant to call last. I leave the FlatBuffers path alone, since carrying these settings there would probably need new fields in a stored table, which is a separate decision about the file format.

Tests should load a record without the new keys into a view whose bars were switched off beforehand and check that they stay off. They should also check each key in both forms, a width of 0 and of -3 leaving the bar's width unchanged, and a null JSON switch having no effect. The most valuable case is a pair of binary records with "scrollBarWidth" before and after "direction", which must give the same `getScrollBarWidth` result.

@@ -11,6 +11,7 @@
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <optional>
 
 #include "studio/BinaryJsonLoader.h"
 #include "studio/DictionaryHelper.h"
@@ -34,6 +35,32 @@
         if (std::strcmp(text, kNames[i]) == 0) return i + 1;
     }
     return 0;
+}
+
+/// The scroll bar keys of the JSON and binary JSON forms. A field keeps its initial value when the
+/// record lacks the key, and that property of the view is then left alone.
+struct ScrollBarSettings {
+    std::optional<bool> enabled;
+    std::optional<bool> autoHide;
+    float width = 0.0f;
+};
+
+/// A JSON switch; no value when the member is missing, null or not a boolean.
+std::optional<bool> switchFromJson(const rapidjson::Value& options, const char* key)
+{
+    const rapidjson::Value& member = DictionaryHelper::getInstance()->getSubDictionary(options, key);
+    return member.IsBool() ? std::optional<bool>(member.GetBool()) : std::nullopt;
+}
+
+/// Applies the settings to the view's bars. Call it after setDirection, which recreates the bars.
+void applyScrollBars(ui::ScrollView* view, const ScrollBarSettings& bars)
+{
+    if (bars.enabled) view->setScrollBarEnabled(*bars.enabled);
+    // The switch or the direction can leave the view without any bar to adjust.
+    if (view->getVerticalScrollBar() == nullptr && view->getHorizontalScrollBar() == nullptr) return;
+    // A width of 0 or less keeps the width the bars have.
+    if (bars.width > 0.0f) view->setScrollBarWidth(bars.width);
+    if (bars.autoHide) view->setScrollBarAutoHideEnabled(*bars.autoHide);
 }
 
 }  // namespace label_scroll_view_reader
@@ -120,6 +147,11 @@
         Size(d.getFloatValue(options, "innerWidth", 200.0f), d.getFloatValue(options, "innerHeight", 200.0f)));
     view->setDirection(directionFrom(d.getFloatValue(options, "direction", 1.0f)));
     view->setBounceEnabled(d.getBooleanValue(options, "bounceEnable"));
+    ScrollBarSettings bars;
+    bars.enabled = switchFromJson(options, "scrollBarEnable");
+    bars.autoHide = switchFromJson(options, "scrollBarAutoHide");
+    bars.width = d.getFloatValue(options, "scrollBarWidth");
+    applyScrollBars(view, bars);
     setColorPropsFromJson(view, options);
 }
 
@@ -131,12 +163,18 @@
     // Width and height arrive as separate entries, so the walk gathers them here and they are set
     // together afterwards; direction and bouncing need one entry each and are set on the spot.
     Size inner;
+    // The bar settings wait as well: a "direction" entry later in the file would recreate the bars.
+    ScrollBarSettings bars;
     walkBinaryProperties(
         view, loader, *options, kNoCommonKeys,
         {{"innerWidth", storeFloat(inner.width)},
          {"innerHeight", storeFloat(inner.height)},
          {"direction", [&](const BinaryJsonNode& e) { view->setDirection(directionFrom(valueToInt(e.getValue()))); }},
-         {"bounceEnable", [&](const BinaryJsonNode& e) { view->setBounceEnabled(valueToBool(e.getValue())); }}});
+         {"bounceEnable", [&](const BinaryJsonNode& e) { view->setBounceEnabled(valueToBool(e.getValue())); }},
+         {"scrollBarEnable", [&](const BinaryJsonNode& e) { bars.enabled = valueToBool(e.getValue()); }},
+         {"scrollBarAutoHide", [&](const BinaryJsonNode& e) { bars.autoHide = valueToBool(e.getValue()); }},
+         {"scrollBarWidth", storeFloat(bars.width)}});
+    applyScrollBars(view, bars);
     view->setInnerContainerSize(inner);
 }
 
